The Start/Stop button and the port do not always match the real state of the connection. If the COM number is refused, Start still goes on and opens a port. Stop also insists on a valid number. If no worker thread can be created, the button reads "Stop" and the port stays open with nothing reading it. When a connection ends by itself, the port stays open and the button unchanged until the user dismisses "Connection Closed!".

A refused number should end the Start, and Stop should ignore the field. A missing worker should be reported and leave the dialog stopped. The port and button should be settled before the closing message appears.

The Start/Stop handler and EndConnection both treat the button text, m_bRunning, m_bStop and the open port as one state, but they change these pieces at moments when they can disagree. The handler announces a connection before it knows that it has a worker, and EndConnection announces the end before it has carried it out. The same mistake of order is behind most of what I want to fix.

The first problem is the COM number. OnBnClickedStartStop calls UpdateData(TRUE) and drops the result, although UpdateData returns FALSE when a value was refused. The handler then carries on with whatever m_nComPort holds. Since DDX_Text refuses a field without a number, the member most likely still has the value accepted before. The user is told to enter an integer, and then a port opens that the field does not name.

Suppose the last accepted number is 3 and the field now reads "abc". Under the present lines UpdateData returns FALSE, m_bRunning is 0, and OpenComPort is called with m_nComPort, probably still 3. If that port exists, the button changes to "Stop" and a worker starts. Under the new lines the handler returns straight after UpdateData, so no port is opened and neither the button nor the flags change.

The same call also runs when the user wants to stop, although the Stop branch does not use the number. With "abc" in the field and a connection running, the user first has to deal with the complaint about the field, and only then does the connection stop. I therefore move UpdateData into the Start branch instead of testing its result at the top. A test at the top would be worse than the present code, because a bad field would then block Stop altogether.

The second problem is thread creation. AfxBeginThread returns null when the thread cannot be created, and the handler does check for that, but only to avoid using the pointer. By then the button reads "Stop", m_bRunning is 1, m_bStop is 0 and the port is open. No worker exists to read a byte or to reach EndConnection, so the dialog claims a connection that shows nothing until the user presses Stop.

In that case the new lines call ClosePort, show "Cannot read from the COM port: no thread could be started" and return. The button has not been touched and m_bRunning is still 0, so the next click is a Start again. I could keep the present order and undo the text and the flag on failure, but it is simpler not to set them until the worker exists. There is then nothing to roll back except the port.

The order after a successful creation still matters. The thread is created suspended, and I set m_bStop, the button and m_bRunning before ResumeThread. If I set them after it, a worker whose first read fails could run through EndConnection at once, and the handler would then overwrite its result with "Stop" and 1. Resuming last gives EndConnection the final word. Clearing m_bAutoDelete also has to happen while the thread is suspended, so it moves together with the creation into a small helper, CreateReader.

The third problem is the end of a connection. EndConnection shows its message box first and only afterwards changes the button, sets m_bStop, clears m_bRunning and closes the port. MessageBox returns only when the user answers it. If a device vanishes while nobody is at the machine, the handle stays open for as long as the box does, and other programs probably cannot open that port in the meantime.

Take a read that fails while m_bClosing is 0. At the moment the box appears, the present lines leave m_bRunning at 1, m_bStop at 0, the button at "Stop" and the port open. Under the new lines, m_bStop is 1, the port has been closed, the button reads "Start" and m_bRunning is 0 before the same "Connection Closed!" text appears. The message still follows an ordinary Stop too, as the comment above the function says.

Within that sequence I change the button text before m_bRunning. This code runs on the worker while the user can still click. If the flag dropped first, a click on a button that still reads "Stop" would be taken for a Start. With the text first, a click in the short gap at worst lands in the Stop branch, which is harmless because the connection is already ending. ShowRunning holds this order in one place, and Start, Stop and EndConnection all use it.

Clearing m_bRunning before the box means that a Start click can arrive while the old worker is still about to show its message or is showing it. That is safe, because the Start branch calls WaitForWorker before it opens anything. The old worker's EndConnection therefore cannot close the new port. The new Start simply waits until the message is answered, and I extend the comment there to say so. The same wait already covers a quick Stop followed by Start.

Closing the dialog needs care as well. When m_bClosing is set, EndConnection today skips both the message and the button, and I keep that: it closes the port, clears m_bRunning and returns. I test m_bClosing once more just before MessageBox, because updating the button involves the dialog's own thread, and the user may have chosen Exit in the meantime. ShutDown waits for the worker, so the dialog outlives these calls.

Two paths stay as they are. A failing OpenComPort still gives "COM Port# not found" and returns. A CSerialException thrown by Open still leaves the handler before the button or m_bRunning changes, and whether Open closes its handle in that case has to be checked in its own code. Both helpers sit in an unnamed namespace and use only members that the class already makes public, so the class declaration needs no change.

A test should pin down four things. A refused number must lead to no attempt to open a port and leave the button at "Start", while Stop must work with the same bad field and without a complaint. A failed thread creation must leave the port closed and m_bRunning at 0. While "Connection Closed!" is open after a lost port, the button must already read "Start" and the port must be closed. A Start after that message must connect normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window: a worker thread reads a COM port byte by byte, and each completed frame is
  * drawn as bars. Start opens the port and launches ReaderThreadProc, which stays in ReadFrames
- * until a stop request, a read error or a vanished port leads to EndConnection. m_portLock keeps
+ * until a stop request, a read error or a vanished port leads to EndConnection. The button reads
+ * Stop only for a connection that has a worker: a Start that gets none closes the port again, and
+ * EndConnection closes the port and resets the button before it tells the user. m_portLock keeps
  * the port from being closed during a read, and m_drawLock keeps the two threads from drawing at
  * once. Stop does not wait for the worker; the next Start or ShutDown does.
  */
@@ -23,6 +25,29 @@
 };
 const MessageMap CTonvistaDlg::messageMap{&CDialog::messageMap, messageEntries,
                                           std::size(messageEntries)};
+
+namespace {
+
+// Changes the button's text and m_bRunning together. The text goes first, because the worker calls
+// this too: a click on a button that still reads "Stop" then finds m_bRunning set and cannot be
+// taken for a Start.
+void ShowRunning(CTonvistaDlg& dialog, bool running)
+{
+    dialog.m_startButton.SetWindowText(running ? "Stop" : "Start");
+    dialog.m_bRunning = running ? 1 : 0;
+}
+
+// Creates the worker thread for dialog, still suspended; null when it cannot be created. It is
+// kept (not self-deleting) so the next Start, Exit and Enter can wait for it.
+CWinThread* CreateReader(CTonvistaDlg& dialog)
+{
+    CWinThread* worker =
+        AfxBeginThread(ReaderThreadProc, &dialog, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (worker != nullptr) worker->m_bAutoDelete = FALSE;
+    return worker;
+}
+
+} // namespace
 
 CTonvistaDlg::CTonvistaDlg(CWnd* parent)
     : CDialog(IDD_TONVISTA_DIALOG, parent),
@@ -127,31 +152,35 @@
 
 void CTonvistaDlg::OnBnClickedStartStop()
 {
-    UpdateData(TRUE);
     if (m_bRunning == 0) {
-        // An earlier worker may still be finishing. It must be gone before m_bStop is cleared and
-        // the port reopened, or its EndConnection could close the new connection.
+        // Only a Start needs the COM number. The user has been told about a refused one; going on
+        // would open a port that the field does not name.
+        if (!UpdateData(TRUE)) return;
+        // An earlier worker may still be finishing or showing its message box. It must be gone
+        // before m_bStop is cleared and the port reopened, or its EndConnection could close the
+        // new connection.
         WaitForWorker();
         if (OpenComPort(m_serialPort, m_nComPort) != 0) {
             MessageBox("COM Port# not found");
             return;
         }
-        m_startButton.SetWindowText("Stop");
-        m_bRunning = 1;
+        m_pWorker = CreateReader(*this);
+        if (m_pWorker == nullptr) {
+            // Nothing would read the port or ever end the connection, so the dialog stays stopped.
+            ClosePort();
+            MessageBox("Cannot read from the COM port: no thread could be started");
+            return;
+        }
+        // All set before the worker runs: it may end at once, and its EndConnection must have the
+        // last word on the button and both flags.
         m_bStop = 0;
-        // Kept (not self-deleting) so the next Start, Exit and Enter can wait for it.
-        m_pWorker =
-            AfxBeginThread(ReaderThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        if (m_pWorker != nullptr) {
-            m_pWorker->m_bAutoDelete = FALSE;
-            m_pWorker->ResumeThread();
-        }
+        ShowRunning(*this, true);
+        m_pWorker->ResumeThread();
     } else {
-        m_startButton.SetWindowText("Start");
         // Raised before ClosePort, which may have to wait for a read to release m_portLock; the
         // worker then sees the flag instead of starting another read.
         m_bStop = 1;
-        m_bRunning = 0;
+        ShowRunning(*this, false);
         ClosePort();
     }
 }
@@ -264,16 +293,21 @@
 }
 
 // Runs on the worker thread however the loop ended, so the message also follows Stop unless the
-// dialog is closing. Clearing m_bRunning makes the next button click a Start.
+// dialog is closing. The message box comes last, because the user may leave it open for long: by
+// then the port is closed, and clearing m_bRunning has made the next button click a Start. That
+// Start waits for this thread, and so for the message box, before it opens a port.
 void CTonvistaDlg::EndConnection()
 {
-    if (m_bClosing == 0) {
-        MessageBox("Connection Closed!");
-        m_startButton.SetWindowText("Start");
-    }
     m_bStop = 1;
-    m_bRunning = 0;
     ClosePort();
+    if (m_bClosing != 0) {
+        // The dialog is going away, so its button is left alone.
+        m_bRunning = 0;
+        return;
+    }
+    ShowRunning(*this, false);
+    // Exit or Enter may have come while the button was being updated.
+    if (m_bClosing == 0) MessageBox("Connection Closed!");
 }
 
 // param is the dialog, which must outlive the thread; ShutDown ensures this by waiting.
